The group commit test for the history file leaves two promises of SQLiteManager unproven. Its failing cases drop the whole table, so no row of the commit is ever inserted, and the table is recreated before the rows are counted. "None written" therefore holds whatever the rollback does. It also queues only single-row add_history calls, although add_history_rows shares the same commits. The test should cover a commit that fails at its last row after earlier rows went in, and several callers each bringing several rows, both when the commit succeeds and when it fails.

The test holds db._lock(), lets the writers queue behind it, and then checks that one commit answers all of them. For the failing cases it executes DROP TABLE history while the lock is still held. After the writers have joined, it calls db.reset() and counts the rows of each memory through a separate reader connection, expecting 0.

That count proves little. With the table gone, the very first insert of the batch fails, so there is nothing for a rollback to undo. reset() then drops and recreates the table, which would also erase any row that had slipped through. Take the case with six queued rows that fails: rows_of returns 0 for m0 to m5, and it would return 0 just the same if the manager wrote each row on its own without a transaction. The checks that all six calls raise sqlite::Error and that row_commits() does not move are sound, but atomicity on disk is not tested.

The second gap is in who queues. Every writer calls add_history with a single row. The manager's header says that add_history_rows joins the same group commit and writes its rows in one commit, and nothing in this test holds it to that. A multi-row call that took its own commit beside the queue, or was answered with only some of its rows in place, would pass unnoticed.

To exercise a rollback, the commit must fail after some inserts have succeeded. A BEFORE INSERT trigger on history does that: it calls RAISE(ABORT) when NEW.new_memory equals one chosen text, so every other row is accepted. SQLite reports it as a constraint failure, which the project turns into a sqlite::IntegrityError, and the existing EXPECT_THROW on sqlite::Error already accepts that type. RAISE(ABORT) also fails the statement when the insert is written as INSERT OR IGNORE, so the test does not depend on how the manager skips ids it already holds.

I considered provoking the failure from another connection that holds the file's write lock. That would make the test wait for the 30 second BUSY_TIMEOUT, and the failure would probably come before the first insert again, which is the situation I want to leave behind. Deriving a failing connection is possible because sqlite::Connection has virtual operations, but the manager opens its own connection and offers no way to pass one in. The trigger needs only db.connection() under the lock, exactly as the DROP TABLE does today.

The position of the refused row matters. Today all writers start together, so the writer holding that row could queue first, and the batch would again fail before anything was inserted. I therefore start each writer only once queued_rows() shows that the previous one has queued. GroupCommit appends to its queue and hands it over in that order, so the last row of the last writer should be the last one inserted. The 30 second deadline stays as a guard against a hang and now covers the whole start-up, and the assertion on the final queue length is unchanged.

That assertion also has to hold for multi-row calls. GroupCommit::submit takes one entry, and queued() counts entries, so a call to add_history_rows counts once however many rows it brings. With four callers of three rows each, queued_rows() should read 4 before the lock is released, row_commits() should then grow by 1, and each caller should read 3 rows of its own memory from another connection as soon as its call returns. Callers with one row keep using add_history, so the existing path is tested as before.

The existing cases keep their table drop, because losing the table is a different failure and still worth checking, and only they need reset() afterwards. In the refused cases the table stays as the failed commit left it, and the reader counts there. With six single rows and the last one refused, a correct rollback gives 0 for m0 to m5. A manager that kept the first five inserts would give 1 for m0, and the expectation would fail.

One more fault could hide behind that count. If the failed transaction were left open, the reader would still see 0, because uncommitted rows are invisible to other connections. The test already writes a row for the memory "after" at the end, so I count every writer's rows again once that write has returned. Rows left pending that went in with the later commit would then show up as more than 0. The trigger does not interfere with this write, since its text is "later" and the trigger matches only the one refused text.

The case table now needs to say how many rows each caller brings and how the commit fails, so a plain boolean is no longer enough. The four existing cases keep their names and their meaning. I add the six single rows with the last refused, and the four callers of three rows in a succeeding and a refused form. Nothing outside the test changes, and all the new expectations follow from what the manager's header already promises.

@@ -1,7 +1,7 @@
 // Group commit of the engine's history file: rows that arrive while another write holds the
-// connection share the next commit, each add_history answered only once that commit is made (its
-// row readable from another connection by then), and a commit that fails fails every row it
-// carried, none written.
+// connection share the next commit, each add_history or add_history_rows answered only once that
+// commit is made (its rows readable from another connection by then), and a commit that fails, at
+// its first row or at its last, fails every row it carried, none written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,10 +26,30 @@
   return sqlite::as_int(db.execute("SELECT count(*) FROM history WHERE memory_id = ?", {memory_id}).begin()->at(0));
 }
 
+// The text of one row of one writer.
+std::string text_of(int writer, int row) {
+  return "row " + std::to_string(writer) + "." + std::to_string(row);
+}
+
+// Makes the history refuse the row with this text, and take every other.
+void refuse_row(sqlite::Connection& db, const std::string& text) {
+  db.execute("CREATE TRIGGER refuse_row BEFORE INSERT ON history WHEN NEW.new_memory = '" + text +
+             "' BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+}
+
+enum class Failure {
+  none,
+  table_gone,        // the first insert of the commit fails
+  last_row_refused,  // the last one fails, those before it made
+};
+
 struct Case {
   const char* name;
-  int queued;  // rows that queue while another write holds the connection
-  bool commit_fails;
+  int queued;     // writers that queue while another write holds the connection
+  int rows_each;  // rows of each writer: one by add_history, several by add_history_rows
+  Failure failure;
+
+  bool commit_fails() const { return failure != Failure::none; }
 };
 
 class HistoryGroupCommit : public ::testing::TestWithParam<Case> {};
@@ -41,56 +61,77 @@
   SQLiteManager db(path);
   const std::uint64_t commits_before = db.row_commits();
   std::vector<std::exception_ptr> failures(c.queued);
-  // Each row as another connection reads it once its add_history has returned.
+  // Each writer's rows as another connection counts them once its call has returned.
   std::vector<std::int64_t> read_when_answered(c.queued, -1);
   std::vector<std::thread> writers;
   {
     std::lock_guard held(db._lock());  // another write holds the connection
+    // A guard against a hang, not a timing: each writer queues at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < c.queued; ++i) {
       writers.emplace_back([&, i] {
         const std::string id = "m" + std::to_string(i);
         try {
-          db.add_history(id, std::nullopt, "row " + std::to_string(i), "ADD");
+          if (c.rows_each == 1) {
+            db.add_history(id, std::nullopt, text_of(i, 0), "ADD");
+          } else {
+            std::vector<mem0::HistoryRecord> rows;
+            for (int r = 0; r < c.rows_each; ++r) {
+              rows.push_back(SQLiteManager::history_row(id, std::nullopt, text_of(i, r), "ADD"));
+            }
+            db.add_history_rows(rows);
+          }
         } catch (const std::exception&) {
           failures[i] = std::current_exception();
           return;
         }
         read_when_answered[i] = rows_of(*sqlite::connect(path), id);
       });
+      // One writer queues after the other, so the last writer's rows come last in the commit.
+      while (db.queued_rows() < static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
     }
-    // A guard against a hang, not a timing: the writers queue at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (db.queued_rows() < static_cast<std::size_t>(c.queued) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    // A call queues once, however many rows it brings.
     ASSERT_EQ(db.queued_rows(), static_cast<std::size_t>(c.queued));
-    if (c.commit_fails) db.connection()->execute("DROP TABLE history");
+    if (c.failure == Failure::table_gone) db.connection()->execute("DROP TABLE history");
+    if (c.failure == Failure::last_row_refused) refuse_row(*db.connection(), text_of(c.queued - 1, c.rows_each - 1));
   }
   for (std::thread& writer : writers) writer.join();
 
-  EXPECT_EQ(db.row_commits() - commits_before, c.commit_fails ? 0u : 1u);
+  EXPECT_EQ(db.row_commits() - commits_before, c.commit_fails() ? 0u : 1u);
   EXPECT_EQ(db.queued_rows(), 0u);
-  if (c.commit_fails) db.reset();
+  // Only a lost table is made anew: after a refused row the table is read as the commit left it.
+  if (c.failure == Failure::table_gone) db.reset();
   auto reader = sqlite::connect(path);
+  const int rows_written = c.commit_fails() ? 0 : c.rows_each;  // of each writer
   for (int i = 0; i < c.queued; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    if (c.commit_fails) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    if (c.commit_fails()) {
       ASSERT_TRUE(failures[i]) << "a row of a failed commit was answered as written";
       EXPECT_THROW(std::rethrow_exception(failures[i]), sqlite::Error);
     } else {
       EXPECT_FALSE(failures[i]);
-      EXPECT_EQ(read_when_answered[i], 1) << "answered before its commit";
+      EXPECT_EQ(read_when_answered[i], c.rows_each) << "answered before its commit";
     }
-    EXPECT_EQ(rows_of(*reader, "m" + std::to_string(i)), c.commit_fails ? 0 : 1);
+    EXPECT_EQ(rows_of(*reader, "m" + std::to_string(i)), rows_written);
   }
-  // The manager goes on writing after either.
+  // The manager goes on writing after either, and that write brings in no row that failed.
   db.add_history("after", std::nullopt, "later", "ADD");
   EXPECT_EQ(rows_of(*reader, "after"), 1);
+  for (int i = 0; i < c.queued; ++i) {
+    EXPECT_EQ(rows_of(*reader, "m" + std::to_string(i)), rows_written) << "after the later write, writer " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryGroupCommit,
-                         ::testing::Values(Case{"OneRow", 1, false}, Case{"OneRowFails", 1, true},
-                                           Case{"SixRows", 6, false}, Case{"SixRowsFail", 6, true}),
+                         ::testing::Values(Case{"OneRow", 1, 1, Failure::none},
+                                           Case{"OneRowFails", 1, 1, Failure::table_gone},
+                                           Case{"SixRows", 6, 1, Failure::none},
+                                           Case{"SixRowsFail", 6, 1, Failure::table_gone},
+                                           Case{"SixRowsLastRefused", 6, 1, Failure::last_row_refused},
+                                           Case{"FourCallsOfThreeRows", 4, 3, Failure::none},
+                                           Case{"FourCallsOfThreeRowsLastRefused", 4, 3, Failure::last_row_refused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
